Goto followed by play is written as gotoAndPlay, and runs of parenthesized assignments as one comma expression, only when the statements are direct neighbours in the list. Both clean-ups should go by the statements that print: hidden ones should neither separate such statements nor take part, so the source reads shorter and shows no hidden text.

Both passes take `std::next(node)` as the following statement, but the list also holds statements of kind `SK_HIDDEN`, which print nothing. With `gotoAndStop(5);`, a hidden statement and then the play statement, `MergeGotoAndPlay` sees the hidden one's code, does not find `kActionPlay` and gives up. The reader gets two adjacent lines that should be `gotoAndPlay(5);`. In the same way `(a = 1);`, a hidden statement that is no assignment and `(b = 2);` stay two lines instead of `(a = 1, b = 2);`.

The reverse case is also wrong. The run loop in `CollapseAssignments` tests only `IsParenthesizedAssignment(**next)`, not the kind, so a hidden `(c = 3);` between those two gives `(a = 1, c = 3, b = 2);` and prints text that was meant to stay out. Likewise a hidden goto directly before a play would hide the play and put the merged text where nobody sees it. Skipping hidden statements when looking ahead, and ignoring a hidden goto as a starting point, settles both directions with one rule.

I want one small local helper that steps to the next statement that is not hidden, used by both passes. Erasing hidden statements from the list would be the other route, but later work may still rely on their offsets, so I leave them in place. Any visible statement, such as a block's end, still stops the search, so nothing merges across a block boundary. In the goto pass the look-ahead has to come after the goto test; otherwise every node of a long hidden stretch would scan the rest of that stretch, and the cost would grow with its square.

The run loop hides each assignment it absorbs, so it can no longer tell whether it merged anything by comparing `next` with `std::next(node)`: a hidden neighbour alone would make them differ. A flag records that instead. Tests should pin both merges across one and several hidden statements, a hidden assignment left out of the joined text, a hidden goto that leaves a following play alone, hidden statements at the end of the list, and direct neighbours that still merge as they do today.

@@ -15,6 +15,14 @@
 std::string_view Inside(std::string_view text) { return text.substr(1, text.size() - 3); }
 
 bool IsGoto(uint16_t code) { return code == kActionGotoFrame || code == kActionGotoLabel || code == kActionGotoFrame2; }
+
+// The first statement after `node` that is printed (not hidden); `end` when none is.
+StatementList::iterator NextShown(StatementList::iterator node, StatementList::iterator end)
+{
+    do ++node;
+    while (node != end && (*node)->kind == SK_HIDDEN);
+    return node;
+}
 
 } // namespace
 
@@ -41,13 +49,16 @@
         if (statement.kind == SK_HIDDEN || !IsParenthesizedAssignment(statement)) continue;
         // Assignments used as values, one after another, read as one comma expression.
         std::string joined(Inside(statement.text));
-        StatementList::iterator next = std::next(node);
-        for (; next != statementList.end() && IsParenthesizedAssignment(**next); ++next) {
+        bool merged = false;
+        StatementList::iterator next = NextShown(node, statementList.end());
+        for (; next != statementList.end() && IsParenthesizedAssignment(**next);
+             next = NextShown(next, statementList.end())) {
             kvx::AppendCapped(joined, ", ");
             kvx::AppendCapped(joined, Inside((*next)->text));
             SetKind(next, SK_HIDDEN);
+            merged = true;
         }
-        if (next == std::next(node)) continue;
+        if (!merged) continue;
         statement.text = kvx::JoinText({"(", joined, ");"});
         node = std::prev(next);
     }
@@ -57,8 +68,9 @@
 {
     for (StatementList::iterator node = statementList.begin(); node != statementList.end(); ++node) {
         CSWFStatement& statement = **node;
-        const StatementList::iterator next = std::next(node);
-        if (!IsGoto(statement.code) || next == statementList.end() || (*next)->code != kActionPlay) continue;
+        if (statement.kind == SK_HIDDEN || !IsGoto(statement.code)) continue;
+        const StatementList::iterator next = NextShown(node, statementList.end());
+        if (next == statementList.end() || (*next)->code != kActionPlay) continue;
         // Each goto's text is gotoAndStop(frame); or gotoAndPlay(frame);, the frame as a
         // source operand: a number, a quoted label, an expression.
         const std::string_view text(statement.text);
